The airplane-mode watcher tests can make the opening of the watched key and the arming of its notification fail only from the very first attempt. A watcher that has already handled a change and meets the same failure on its way back to waiting is therefore never exercised, although that is where a long-running service would meet it. We want both failures covered at that point too: after airplane mode goes on, the watcher should get past the failed attempts without logging a line and still follow airplane mode going off. Existing cases must keep their meaning.

Both failing stand-ins work from a single countdown. `FailingWatchedKeyOpens` sets `s_failuresLeft` in its constructor and refuses openings while that number is above zero. `FailingArming` does the same for `RegNotifyChangeKeyValue`. Because the countdown starts with the first matching call, every failure these classes produce happens before the watcher has waited even once. The tests can show that a watcher survives a bad start, but not that it survives trouble after it has done some work.

The later moment matters because the watcher is a loop that goes back to the key after each change. When airplane mode goes on, it handles the change, opens the key again and arms the notification again. If it gave up at that point, the service would look healthy and would ignore every later change of airplane mode. A failure in the first pass cannot reveal that, because no change has been handled yet and no earlier state is left over from a previous pass.

The smallest way to reach that moment is a second countdown that runs before the first one: a number of calls that still succeed. I give both constructors a second parameter, `successes`, which defaults to 0. With the default, the success branch is never taken and the failures begin at the first attempt, so `FailingArming(2)` keeps its present meaning. The alternative is to build the failing object in the middle of a test, after the first change. That would swap a member of the API table while the watcher thread is running, and the seam's own rule is that tests swap members only while no thread of the code under test runs.

For the key, `FailingWatchedKeyOpens(3)` today answers attempts 1, 2 and 3 with `ERROR_ACCESS_DENIED` and lets attempt 4 through. With `(3, 1)`, attempt 1 succeeds and the watcher starts waiting. After the change, attempts 2, 3 and 4 are refused and attempt 5 succeeds. Refused attempts never reach the fixture's counter, so `m_opens.Count()` is 2 once the watcher waits again, and `ChangeAirplaneMode`, which waits for one more counted opening, needs no special treatment.

The success countdown makes one detail of the key class more important. Its present condition looks only at `KEY_WOW64_64KEY` and accepts any path. That is harmless while the failures are used up before any change is handled. Once failures can wait until after a change, an unrelated opening with the 64-bit view inside the handling could use up a success or a failure. I therefore also compare the path with `kAirplaneModeKey`, after a null check. The existing case should not be affected, since the watcher's own openings are the ones that name this key.

For the arming, `FailingArming(2)` today refuses calls 1 and 2 and passes call 3 on. With `(2, 1)`, call 1 is real, calls 2 and 3 return `ERROR_NOT_ENOUGH_MEMORY`, and call 4 is real again. The openings are not refused here, so each of these passes counts as an opening. `ChangeAirplaneMode(true)` may return as soon as pass 2 has opened the key and its short settling time is over, so the test then waits explicitly for pass 4 before it checks that `Calls()` is 4. Without that wait, the check would depend on two retries finishing inside the settling time.

I leave `FailingEventCreation` as it is. The watcher probably creates the event only when the service holds none, so after a successful first pass there would be no later creation to refuse. A success count there would be an option that no test could use in a meaningful way.

Each new test has to prove that its failures really happened, or it would pass just as well if the countdown never started. The arming class already has `Calls()`. For the key I add `FailuresLeft()`, which must read 3 while the watcher waits for the first time and 0 after the first change. The fixture's counter alone cannot show this, because it reads 2 at that point whether or not any refusals came in between.

Both tests then turn airplane mode off and expect Wi-Fi to be on again, which is what separates a watcher that recovered from one that stopped following. I compare the complete list of log lines instead of looking for a few of them. That pins down three things at once: the retries add no line, each change is reported once, and the stop handshake still ends the watcher with its usual last two lines.

The counters stay `std::atomic<int>` like the ones beside them, because the test thread sets them and reads some of them while the watcher thread counts down. The comments that describe when the failures strike and which openings they affect have to change as well, since "whatever the path" and "first" would no longer be true.

@@ -527,30 +527,38 @@
     EXPECT_THAT(WatcherLines(), ElementsAre(kEntry, kStopSeen, kExit));
 }
 
-// The watched key's openings (the 64-bit view) fail `failures` times first.
+// The watched key's openings (the 64-bit view) fail `failures` times, after
+// `successes` openings that still succeed.
 class FailingWatchedKeyOpens {
 public:
-    // Fails every opening that asks for the 64-bit view, whatever the path, without calling the
+    // Fails openings of kAirplaneModeKey that ask for the 64-bit view, without calling the
     // previous entry. Installed after the fixture's counter, it sits on top, so failed openings
     // never reach the counter.
-    explicit FailingWatchedKeyOpens(int failures)
-    {
+    explicit FailingWatchedKeyOpens(int failures, int successes = 0)
+    {
+        s_successesLeft = successes;
         s_failuresLeft = failures;
         s_previous = os::api().RegOpenKeyExW;
         m_seam->RegOpenKeyExW = &FailingWatchedKeyOpens::RegOpenKeyExW;
     }
+    static int FailuresLeft() { return s_failuresLeft; }
 
 private:
     static LSTATUS WINAPI RegOpenKeyExW(HKEY hive, LPCWSTR path, DWORD options, REGSAM access, PHKEY key)
     {
-        if ((access & KEY_WOW64_64KEY) != 0 && s_failuresLeft > 0) {
+        const bool watched =
+            (access & KEY_WOW64_64KEY) != 0 && path != nullptr && std::wstring(path) == kAirplaneModeKey;
+        if (watched && s_successesLeft > 0) {
+            --s_successesLeft;
+        } else if (watched && s_failuresLeft > 0) {
             --s_failuresLeft;
             return ERROR_ACCESS_DENIED;
         }
-        // Once the failures are used up, calls pass through to the previous entry, which is the
+        // Openings that are not to fail pass through to the previous entry, which is the
         // fixture's counter here.
         return s_previous(hive, path, options, access, key);
     }
+    static inline std::atomic<int> s_successesLeft{0};
     static inline std::atomic<int> s_failuresLeft{0};
     static inline decltype(&::RegOpenKeyExW) s_previous = nullptr;
     os::ScopedApiOverride m_seam;
@@ -571,6 +579,27 @@
     ASSERT_TRUE(Stop());
     EXPECT_THAT(WatcherLines(),
                 ElementsAre(kEntry, kTriggered, Line(L"Information", L"Airplane Mode ON , setting default"), kStopSeen,
+                            kExit));
+}
+
+TEST_F(AirplaneModeWatcherTest, AKeyThatCannotBeOpenedAfterAChangeIsTriedAgainAndTheNextChangeIsFollowed)
+{
+    // The first pass opens the key; the three attempts after the first change fail.
+    FailingWatchedKeyOpens failing(3, 1);
+    StartWatcher();
+    EXPECT_EQ(FailingWatchedKeyOpens::FailuresLeft(), 3);
+    ChangeAirplaneMode(true);
+    EXPECT_EQ(FailingWatchedKeyOpens::FailuresLeft(), 0);
+    EXPECT_EQ(m_opens.Count(), 2);
+    EXPECT_FALSE(m_wlan.RadioOn());
+    ChangeAirplaneMode(false);
+    EXPECT_TRUE(m_wlan.RadioOn());
+    ASSERT_TRUE(Stop());
+    EXPECT_THAT(WatcherLines(),
+                ElementsAre(kEntry, kTriggered, Line(L"Information", L"Airplane Mode ON , setting default"),
+                            kTriggered, Line(L"Information", L"Airplane mode is OFF, ethernet not connected"),
+                            Line(L"Information", L"Previous WLAN Power Status in registry = True"),
+                            Line(L"Information", L"Setting SetWlanPowerStatusInRegistry with value = 1"), kStopSeen,
                             kExit));
 }
 
@@ -621,12 +650,14 @@
     EXPECT_THAT(WatcherLines(), ElementsAre(kEntry, failed, failed, kStopSeen, kExit));
 }
 
-// The arming fails `failures` times.
+// The arming fails `failures` times, after `successes` armings that still
+// succeed.
 class FailingArming {
 public:
     // s_calls counts every arming, failed or not, so the test can tell how many passes tried.
-    explicit FailingArming(int failures)
-    {
+    explicit FailingArming(int failures, int successes = 0)
+    {
+        s_successesLeft = successes;
         s_failuresLeft = failures;
         s_calls = 0;
         s_previous = os::api().RegNotifyChangeKeyValue;
@@ -638,7 +669,9 @@
     static LSTATUS WINAPI Arm(HKEY key, BOOL subtree, DWORD filter, HANDLE event, BOOL asynchronous)
     {
         ++s_calls;
-        if (s_failuresLeft > 0) {
+        if (s_successesLeft > 0) {
+            --s_successesLeft;
+        } else if (s_failuresLeft > 0) {
             --s_failuresLeft;
             // The failure is returned without calling the real arming.
             return ERROR_NOT_ENOUGH_MEMORY;
@@ -646,6 +679,7 @@
         return s_previous(key, subtree, filter, event, asynchronous);
     }
     static inline std::atomic<int> s_failuresLeft{0};
+    static inline std::atomic<int> s_successesLeft{0};
     static inline std::atomic<int> s_calls{0};
     static inline decltype(&::RegNotifyChangeKeyValue) s_previous = nullptr;
     os::ScopedApiOverride m_seam;
@@ -669,4 +703,25 @@
                             kExit));
 }
 
+TEST_F(AirplaneModeWatcherTest, AFailedArmingAfterAChangeIsTriedAgainAndTheNextChangeIsFollowed)
+{
+    // The first pass arms; the two armings after the first change fail, so the fourth pass waits.
+    FailingArming failing(2, 1);
+    StartWatcher();
+    EXPECT_EQ(FailingArming::Calls(), 1);
+    ChangeAirplaneMode(true);
+    WaitForPass(4);
+    EXPECT_EQ(FailingArming::Calls(), 4);
+    EXPECT_FALSE(m_wlan.RadioOn());
+    ChangeAirplaneMode(false);
+    EXPECT_TRUE(m_wlan.RadioOn());
+    ASSERT_TRUE(Stop());
+    EXPECT_THAT(WatcherLines(),
+                ElementsAre(kEntry, kTriggered, Line(L"Information", L"Airplane Mode ON , setting default"),
+                            kTriggered, Line(L"Information", L"Airplane mode is OFF, ethernet not connected"),
+                            Line(L"Information", L"Previous WLAN Power Status in registry = True"),
+                            Line(L"Information", L"Setting SetWlanPowerStatusInRegistry with value = 1"), kStopSeen,
+                            kExit));
+}
+
 } // namespace
